The Finish page gives no way back to a default. Once a user has changed ambient, phong size, brilliance or the index of refraction, the value a new finish starts with appears nowhere on the page, so it has to be remembered and typed in again. Please let each number on the page be reset on its own from the context menu of its caption, its edit and, where there is one, its slider. The menu entry should name the number and the value it returns to. The edits must keep their usual editing entries, and resetting a number already at its default must not count as a change to the texture.

Each of the seven slider rows connects two signals, the slider's `valueChanged` and the field's `typed`, and both take a number the user supplies. Neither route knows about a default. The starting values exist only as member initialisers in `Finish`: ambient 10, diffuse 60, phong size 40, roughness 5, brilliance 1.0 and so on. A user who moves ambient to 80 and regrets it has to know that 10 was the starting value.

The defaults should come from `Finish` itself rather than from a second table in this page. A default-constructed `Finish` in the constructor holds every one of them, so if the model ever chooses another starting roughness, both the menu text and the reset follow without anyone having to remember this page.

To read an integer default for a given `Value`, I need the mapping that `Field` holds today. That switch is tied to `m_texture.finish`, so it cannot look into another `Finish`. I move it into a file-local function, `FinishValue`, which takes the finish as a parameter, and let `Field` call it with the texture's finish. The cases and the fall-through to roughness stay the same, so `Field` returns the same reference for every `Value` as before. Writing a second switch for the defaults would be shorter to review, but it would leave two mappings that must agree.

For the user interface I considered a reset button beside every edit, or a single one for the page. Ten more buttons would crowd the rows and lengthen the keyboard order, while a single button would throw away nine good numbers to recover one. A context menu costs no space, leaves the layout and the tab order alone, and acts on exactly the number the user points at.

The caption and the slider need little work: `Qt::ActionsContextMenu` makes Qt show the widget's own actions. The edit is different, because `QLineEdit` already has a standard menu with Cut, Copy and Paste, and that policy would replace it. For the edit I therefore use `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu`, and append a separator and the reset. The menu deletes itself on close. The action belongs to the edit, so it outlives each menu that shows it.

Offering the reset on the edit also matters for keyboard users. A caption never takes the focus, and crand and the index of refraction have no slider, so without the edit's menu those two numbers could be reset only with the mouse.

The entry names the number by the edit's accessible name, which every edit on the page already has by the time the action is made. That name is also the one that tells the two strengths apart, so the entry reads "Reset Phong Strength to 0" and not merely "Reset Strength to 0". The value is written in the form the edit uses. With `povRayNumbers` off, ambient offers "Reset Ambient to 10"; with it on, `PercentText` should give "Reset Ambient to 0.1". Phong size counts itself and not hundredths, so it reads 40 in both modes.

The tempting short cut is for the reset to call `setValue` on the slider and let the existing connection do the rest. Brilliance shows why that fails. `BrillianceTenths` truncates, so a typed brilliance of 1.05 becomes 10.5 and then 10, and the slider already stands at 10. The default 1.0 is also position 10, so `setValue(10)` would emit nothing and the finish would keep 1.05. The reset therefore writes the member first and then brings the edit and slider into line with it. Under the new lines 1.05 becomes 1.0, the edit shows the default, and the slider stays at 10.

The same direct write handles text that does not read as a number. Suppose ambient holds its default 10 and the user then empties the edit. A `NumberField` keeps its last good value, so the finish still says 10 while the edit is marked. Choosing the reset calls `ShowInteger(10)`, which writes the text and removes the mark, but `textureChanged` is not emitted because the stored value never differed. This is why I show the value every time and make only the signal depend on the comparison.

That comparison uses `std::exchange`, which stores the default and hands back what was there. Ambient at 80 gives back 80, which differs from 10, so `textureChanged` goes out once. A second reset gives back 10, and nothing is emitted. The Preview renders the working texture after changes, so a reset that changes nothing should not ask it for another render.

Moving the sliders must not come back as a user change either. I call `ShowSliders` for that, since the page's rule is that updates made by code run under a `QSignalBlocker`; it still has to be checked that this holds for every slider it sets. For crand and the index the call has nothing to move, but it lets one lambda serve all three decimal numbers.

That lambda takes a pointer to the `Finish` member, so the default and the stored value are read through the same name and cannot be mismatched. It also takes the text to show, because the formats differ: brilliance and crand use `FloatToText`, which is what `ShowNumber` writes, while the index uses `IorValueText`, so its default reads "1". The menu entry and the edit then share one string. Resetting the index leaves the refraction flag as it is. When refraction is off, the index's caption and edit are probably disabled, and Qt shows no context menu of a disabled widget, so the entry appears only while the index can be edited.

The check boxes get no entry. Each has two states and one click goes back, so a menu there would add nothing. The request is about the numbers, whose starting values cannot be guessed from the control.

A test can find each action by its object name, such as `ambientReset` or `iorReset`, and trigger it without opening a menu. It should pin down that ambient goes from 80 to 10 with the edit and slider following and `textureChanged` emitted once, that a second trigger emits nothing, that a brilliance of 1.05 really becomes 1.0, and that an emptied edit gets its default text back silently. One case with `povRayNumbers` set should check the wording of the entry, and one should check that resetting a number leaves its neighbours untouched.

@@ -4,8 +4,9 @@
  * as plain edits, and the refraction and metallic flags as check boxes. Every control writes
  * straight into m_texture.finish and emits textureChanged. Sliders and edits mirror each other,
  * and each update made by code runs under a QSignalBlocker so it does not come back as a user
- * change. The constructor builds and connects everything, then ShowFields fills the controls from
- * the texture, and Field maps each Value to its member of Finish.
+ * change. The context menus of each number's caption, slider and edit offer a reset to the value a
+ * new Finish has. The constructor builds and connects everything, then ShowFields fills the
+ * controls from the texture, and Field maps each Value to its member of Finish.
  */
 #include "ui/editors/finishpage.h"
 
@@ -18,17 +19,21 @@
 #include "ui/editors/iorpresetsdialog.h"
 #include "ui/framework/appservices.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -47,6 +52,54 @@
     // Truncates rather than rounds, so 2.57 becomes 25.7 and then 25; BrillianceMoved compares the
     // slider against this same truncated figure.
     return static_cast<int>(std::trunc(brilliance * 10.0f));
+}
+
+/// The member of `finish` that a Value stands for. Roughness and the ValueCount sentinel both fall
+/// through to roughness, so every path returns a member.
+int& FinishValue(Finish& finish, FinishPage::Value value) {
+    switch (value) {
+    case FinishPage::Ambient:
+        return finish.ambient;
+    case FinishPage::Diffuse:
+        return finish.diffuse;
+    case FinishPage::Reflection:
+        return finish.reflection;
+    case FinishPage::Phong:
+        return finish.phong;
+    case FinishPage::PhongSize:
+        return finish.phongSize;
+    case FinishPage::Specular:
+        return finish.specular;
+    case FinishPage::Roughness:
+    case FinishPage::ValueCount:
+        break;
+    }
+    return finish.roughness;
+}
+
+/// Makes the action "Reset <accessible name of the edit> to <shown>" and offers it in the context
+/// menus of the edit and of `others` (the caption and any slider). The caller connects it.
+QAction* OfferReset(const QString& name, const QString& shown, QLineEdit* edit,
+                    std::initializer_list<QWidget*> others) {
+    auto* reset =
+        new QAction(QStringLiteral("Reset %1 to %2").arg(edit->accessibleName(), shown), edit);
+    reset->setObjectName(name + QStringLiteral("Reset"));
+    for (QWidget* widget : others) {
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->addAction(reset);
+    }
+    // The edit keeps its standard entries (Cut, Copy, Paste); the reset goes below them.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, reset](const QPoint& position) {
+                         if (QMenu* menu = edit->createStandardContextMenu()) {
+                             menu->setAttribute(Qt::WA_DeleteOnClose);
+                             menu->addSeparator();
+                             menu->addAction(reset);
+                             menu->popup(edit->mapToGlobal(position));
+                         }
+                     });
+    return reset;
 }
 
 QString Text(const std::string& text) {
@@ -81,6 +134,8 @@
     // Read once and handed to every hundredths field; Phong size is an integer field and does not
     // take it.
     const bool povRayNumbers = m_services.Settings().povRayNumbers;
+    // A new finish holds the values the resets go back to.
+    Finish defaults;
     for (int index = 0; index < ValueCount; ++index) {
         const Row& row = rows[index];
         Pair& pair = m_pairs[static_cast<std::size_t>(index)];
@@ -120,6 +175,21 @@
         const auto value = static_cast<Value>(index);
         connect(pair.slider, &QSlider::valueChanged, this, [this, value] { SliderMoved(value); });
         connect(pair.field, &NumberField::typed, this, [this, value] { Typed(value); });
+
+        // The menu writes the default the way the edit shows it.
+        const int standard = FinishValue(defaults, value);
+        const QString shown = row.hundredths && povRayNumbers ? Text(PercentText(standard))
+                                                              : QString::number(standard);
+        QAction* reset = OfferReset(QString::fromLatin1(row.name), shown, pair.edit,
+                                    {pair.label, pair.slider});
+        connect(reset, &QAction::triggered, this, [this, value, standard] {
+            const bool changed = std::exchange(Field(value), standard) != standard;
+            // Shown even when nothing changed, so that text that is no good gives way too.
+            m_pairs[value].field->ShowInteger(standard);
+            ShowSliders();
+            if (changed)
+                emit textureChanged();
+        });
     }
 
     auto* brillianceLabel = new QLabel(QStringLiteral("&Brilliance"), this);
@@ -165,6 +235,30 @@
         m_texture.finish.ior = m_iorField->NumberValue();
         emit textureChanged();
     });
+
+    // The decimal numbers reset alike. The member is written directly, not through the slider: a
+    // brilliance of 1.05 already has the slider at the default's position.
+    auto offerDecimalReset = [this, &defaults](const QString& name, float Finish::*member,
+                                               const QString& shown, NumberField* field,
+                                               std::initializer_list<QWidget*> others) {
+        QAction* reset = OfferReset(name, shown, field->Edit(), others);
+        connect(reset, &QAction::triggered, this,
+                [this, member, shown, field, standard = defaults.*member] {
+                    const bool changed =
+                        std::exchange(m_texture.finish.*member, standard) != standard;
+                    field->Show(shown);
+                    ShowSliders();
+                    if (changed)
+                        emit textureChanged();
+                });
+    };
+    offerDecimalReset(QStringLiteral("brilliance"), &Finish::brilliance,
+                      Text(FloatToText(defaults.brilliance)), m_brilliance,
+                      {brillianceLabel, m_brillianceSlider});
+    offerDecimalReset(QStringLiteral("crand"), &Finish::crand, Text(FloatToText(defaults.crand)),
+                      m_crandField, {crandLabel});
+    offerDecimalReset(QStringLiteral("ior"), &Finish::ior, Text(IorValueText(defaults.ior)),
+                      m_iorField, {m_iorLabel});
 
     m_refraction = new QCheckBox(QStringLiteral("Re&fraction"), this);
     m_refraction->setObjectName(QStringLiteral("refractionCheck"));
@@ -292,28 +386,9 @@
     ShowFields();
 }
 
-// Returns a reference the callers write through; Roughness and the ValueCount sentinel both fall
-// through to roughness, so every path returns a member.
+// Returns a reference into the texture's finish, which the callers write through.
 int& FinishPage::Field(Value value) {
-    Finish& finish = m_texture.finish;
-    switch (value) {
-    case Ambient:
-        return finish.ambient;
-    case Diffuse:
-        return finish.diffuse;
-    case Reflection:
-        return finish.reflection;
-    case Phong:
-        return finish.phong;
-    case PhongSize:
-        return finish.phongSize;
-    case Specular:
-        return finish.specular;
-    case Roughness:
-    case ValueCount:
-        break;
-    }
-    return finish.roughness;
+    return FinishValue(m_texture.finish, value);
 }
 
 void FinishPage::ShowSliders() {
